`MemberLevelFor` relies on the level table's row order, and its values are trusted as they stand. A misplaced row, a libdeflate level outside 0..12, or an extra-flags byte that differs from zlib's would compile and show up only in the output or at run time. Make the build reject such a table with a message that says which rule is broken. The compressed output must not change.

`MemberLevelFor` clamps the gzip level and uses the result directly as an index into `kMemberLevels`. It never looks at the row's own `gzip_level`, so the lookup is right only while row N describes level N. The table is a plain `constexpr` array in the header, with three hand-written numbers per row, and it is the sort of table someone retunes after a benchmark. Nothing in the lookup would notice a slip.

Suppose the rows for levels 4 and 5 trade places. With the present lines, `MemberLevelFor(4)` returns `{5, 5, 0}`: the program builds, the output is valid gzip, and the user silently gets another level. Suppose instead that the last row says 13 for libdeflate. That also builds, and `MemberCompressor::Make` probably returns null when the default level is asked for. With the new lines, the first table makes `RowsAreInOrder` false and the second makes `DeflateLevelsFit` false, so each stops the build with its own message. The table as it stands satisfies every rule, so the lookup gives what it gives today: -3 still yields row 0, and 12 still yields row 9.

I prefer `static_assert` to `STITCHER_CHECK` here. The table is a compile-time constant, so a run-time check would repeat a question whose answer is fixed at build time, and it would end a user's run over a mistake made by a developer. Searching the table for a matching `gzip_level` would tolerate misplaced rows, but it would need an answer for a missing row and would do nothing about the other two fields. I put the assertions inside `MemberLevelFor` because that is where the row order matters, and I keep one function per rule so that the compiler's message points to the field at fault.

The rules need some care at the edges. Level 0 must store, and it is the one level that may, so `DeflateLevelsFit` requires a libdeflate level of 0 exactly when the gzip level is 0, as well as the 0..12 range. It does not demand that every row differ from its neighbour, since gzip levels 1 and 2 deliberately share libdeflate level 1. For the extra-flags byte, zlib writes 4 below level 2, which includes level 0, then 2 at level 9 and 0 in between. The row count is asserted too, because the comment on clamping promises that 12 lands on row 9.

The rules apply to `kMemberLevels` alone. The level benchmark builds its own `MemberLevel{-1, level, 0}` and passes it straight to `Make`, and that must keep working, so I leave rows made elsewhere unchecked. No new run-time test is needed for the rules, since any build that compiles this code exercises them. The existing expectations that -1 gives the first row and 12 gives the row at index 9 still pin down the clamping.

@@ -22,6 +22,36 @@
 constexpr size_t kHeaderSize = sizeof kHeader + 2;
 constexpr size_t kTrailerSize = 8;  // CRC-32 and length, little-endian
 
+constexpr int kMaxDeflateLevel = 12;  // the top of libdeflate's scale
+
+// The rules that kMemberLevels has to keep, checked at compile time in MemberLevelFor.
+
+// Rows are picked by position, so row N must be the one for gzip level N.
+constexpr bool RowsAreInOrder() {
+  for (size_t row = 0; row < kMemberLevels.size(); ++row) {
+    if (kMemberLevels[row].gzip_level != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+// Each libdeflate level is on its scale, and gzip level 0 is the one level that stores.
+constexpr bool DeflateLevelsFit() {
+  for (const MemberLevel& level : kMemberLevels) {
+    if (level.deflate_level < 0 || level.deflate_level > kMaxDeflateLevel) return false;
+    if ((level.gzip_level == 0) != (level.deflate_level == 0)) return false;
+  }
+  return true;
+}
+
+// zlib writes 4 below level 2, 2 at level 9 and 0 in between.
+constexpr bool ExtraFlagsMatchZlib() {
+  for (const MemberLevel& level : kMemberLevels) {
+    const int expected = level.gzip_level < 2 ? 4 : level.gzip_level == 9 ? 2 : 0;
+    if (level.extra_flags != expected) return false;
+  }
+  return true;
+}
+
 void PutLittleEndian32(unsigned char* at, uint32_t value) {
   // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -30,6 +60,10 @@
 }  // namespace
 
 const MemberLevel& MemberLevelFor(int gzip_level) {
+  static_assert(kMemberLevels.size() == 10, "kMemberLevels needs one row per gzip level 0..9");
+  static_assert(RowsAreInOrder(), "row N of kMemberLevels must be for gzip level N");
+  static_assert(DeflateLevelsFit(), "a libdeflate level is off its scale, or stores by mistake");
+  static_assert(ExtraFlagsMatchZlib(), "an extra-flags byte is not the one zlib writes");
   // Out-of-range levels take the nearest row: -3 gives row 0 (stored), and 12 gives row 9.
   const int row = std::clamp(gzip_level, 0, static_cast<int>(kMemberLevels.size()) - 1);
   return kMemberLevels[static_cast<size_t>(row)];
